The tests of the shared document menus are too coarse to locate a fault. The test of another window's differences sets several at once and then asks a few named items, so an unrelated item that is lost, renamed or disabled goes unnoticed. Another test chains web page, help, ruler, cursor, printing and closing through a single window, so its name says nothing about which command broke.

Please have each difference a window can ask for checked alone as well as together, against the whole bar, and give those chained commands separate tests. Keep the existing checks.

The shared bar is built from one table, and a window states its differences as data in a `VarianteMenus`. Two promises follow from that: a difference has the effect it describes, and it has no other effect. The present test of the differences covers the first promise reasonably well and the second hardly at all.

That test builds one bare form with several fields of `v` filled in, then looks items up by name: `MnuCreer` is disabled, `MnuTraitements` has no items, `MnuTiroir` has its other caption, `MnuProteger` is unchecked. Each check reads one property of one item. Nothing there compares the rest of the bar with what the window would have had without the variant.

Take a concrete fault. Suppose that disabling `MnuCreer` also disabled the item next to it. Under the present checks `MnuCreer` still answers false to `Enabled()`, and the other checks don't look at its neighbour, so the test passes. With a comparison of the whole bar, the neighbour's line ends with " (inactif)" in the bar obtained and not in the bar expected, and the test fails showing that line.

`Arbre` already turns a bar into one line of text per item, with caption, shortcut and flags, so it is the natural tool. The question is where the expected list comes from. Copying the complete literal list for every difference would repeat dozens of lines, and each deliberate change to the menus would then have to be copied into all of them.

I prefer to derive the expected bar from the default one. `ArbreVariante` builds a bare window from a variant, or from the default when none is given, and returns its lines. A test takes the default lines, rewrites the ones the difference is meant to touch, and compares the result with the variant's lines. What the test spells out is then just the difference itself.

Deriving the reference from a bare form rather than from the editor's window also matters. A sequence window probably adjusts some items itself after the common menus are built, and those adjustments have nothing to do with the variant. Two bars from the same builder, on the same bench and the same kind of form, differ by the variant alone. The cost is that a fault present in the default bar would be present on both sides; the literal list in `LaBarreDeLEditeur` is there to catch that one.

Two small helpers keep the expectations readable. `LigneDe` finds a line by its first word, and the name must be followed by a space, so that "MnuFermer" cannot match "MnuFermerTout". `ChangeLigne` replaces a part of that line. Both throw when what they look for is absent, which GoogleTest turns into a failure by default. That is better than leaving the expectation silently unchanged, for example when the default `MnuProteger` no longer carries its " (coche)".

The renames need care with order. The default contents item is called `MnuAide`, and the variant gives that same name to the help menu. If the expected line of `MnuPaide` were renamed first, two lines would start with `MnuAide`, and the next lookup would find the menu instead of the item. The item therefore becomes `MnuSommaire` first, and only then does the menu take the free name.

For the missing items I choose `MnuCompare` and `MnuDotPlot`, because the variant leaves `MnuConvert` and `MnuEnzyme` between and before them. This shows that the remaining items keep their order. Emptying a whole menu through `Vides` is a separate field, so it gets its own test: the four items go and the `MnuTraitements` line remains as it was. `CreationSeule` concerns what the creation command does, so the right expectation for the bar is that it is identical to the default.

The combined test stays with all its checks and gains the same full comparison. It is still useful, because the fields may interact, as the two help names do. Its reference bar has to be built before the form under test, so that two forms named "Convert" do not exist in the environment at the same time. I don't know that this would cause trouble, but avoiding it costs nothing.

The second weakness is the test called `CommandesQuiOntDejaLeurCible`. It opens one window and runs through the web page, the help, the ruler, the large cursor, printing and closing. If `MnuRegle` stopped working, `RegleTriplets` would not be 1 and the print dialog would receive something other than 1. Both failures would appear under a name that mentions neither the ruler nor printing, and every later step would run on a window left in an unexpected state.

I split it by subject, each with its own `BancEssai`. The only real dependency between the steps is the ruler mode that reaches the print dialog, so the print test clicks `MnuRegle` itself and says why. It will still fail together with the ruler test if the ruler breaks, which is correct, since what it pins down is the value being handed over. The comment that announced the 1 "further down" has to move with it, because it would no longer be true beside the ruler check.

I keep the two print requests in one test. The first shows that a `DialogueOK` of 1 left over from earlier does not start a print, and the second shows that the same value given during the dialog does. They explain each other, and separating them would only repeat the callbacks. The windows used for the ruler, the cursor and printing keep the "AC / G|G" notation, since the current line read by the print test is the one that holds the cursor.

The help commands can be checked a little more closely once they stand alone. After `MnuAide` the contexts should be 50 alone and the searches still empty; after `MnuRechAide` the contexts are unchanged and there is one search. Today both are read only after both clicks, so the test could not tell which command did which. `RecordingHelp` keeps contexts and searches in separate lists, so this needs nothing new from the bench.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on what `VarianteMenus` documents for its fields and on the flags that `Arbre` already writes. The point to confirm when running them is that the builder treats a menu named in `Desactives` as it treats an item, marking that menu alone; the field's description suggests so, and its items should therefore keep their own state.

@@ -1,12 +1,19 @@
 /*
  * Checks the menus that document windows share: their full layout in the editor, the differences
- * another window can ask for, and what the commands do when clicked. ConstruitMenusCommuns builds
+ * another window can ask for, each one alone and then several together, and what the commands do
+ * when clicked. A difference is checked against the whole bar, so that it is also seen to leave
+ * the other items as they are. ConstruitMenusCommuns builds
  * them from a VarianteMenus and links them to the window's handlers. A command finishes within the
  * click, so the answers to its dialogs and the callbacks in b.fenetres must be set up beforehand.
  * Its effects are then read in the shared state, the window or the records kept by the bench
  * services.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Bibliotheque.h"
 #include "core/Tessiva1.h"
@@ -46,6 +53,37 @@
     return lignes;
 }
 
+// The bar of a bare window built from a variant, or the default bar when none is given. The window
+// is gone when the call returns, so one bench can build several bars, one after the other.
+std::vector<std::string> ArbreVariante(BancSeq& b, const VarianteMenus& v = {})
+{
+    forms::Form f(b.env, "Convert", forms::FormKind::MdiChild);
+    FenetreDocument doc;
+    ConstruitMenusCommuns(f, doc, b.ctx, v);
+    return Arbre(f);
+}
+
+// The line of a menu or an item in a bar written by Arbre. The name must be the whole first word,
+// so that "MnuFermer" does not find "MnuFermerTout". A name that is not there ends the test.
+std::vector<std::string>::iterator LigneDe(std::vector<std::string>& barre, const std::string& nom)
+{
+    auto ligne = std::find_if(barre.begin(), barre.end(), [&](const std::string& s) {
+        return s.find(nom + " ") == s.find_first_not_of(' ');
+    });
+    if (ligne == barre.end())
+        throw std::out_of_range("pas de ligne " + nom);
+    return ligne;
+}
+
+// Replaces a part of that line. A part that is not there ends the test too: replace() throws when
+// find() gives npos, so an expectation cannot stay unchanged unnoticed.
+void ChangeLigne(std::vector<std::string>& barre, const std::string& nom, const std::string& avant,
+                 const std::string& apres)
+{
+    std::string& ligne = *LigneDe(barre, nom);
+    ligne.replace(ligne.find(avant), avant.size(), apres);
+}
+
 TEST(MenusCommuns, LaBarreDeLEditeur)
 {
     BancEssai b;
@@ -115,11 +153,106 @@
     EXPECT_TRUE(f.FindMenu("MnuFenetre")->WindowList);
 }
 
+// Each difference alone: the bar expected is the default one, with just the lines that the
+// difference is about rewritten or taken out.
+TEST(MenusCommuns, UnElementDesactiveResteASaPlace)
+{
+    BancSeq b;
+    std::vector<std::string> attendu = ArbreVariante(b);
+    // An item and a whole menu. The menu is marked alone: its items keep their own state.
+    *LigneDe(attendu, "MnuCreer") += " (inactif)";
+    *LigneDe(attendu, "MnuTraitements") += " (inactif)";
+    VarianteMenus v;
+    v.Desactives = {"MnuCreer", "MnuTraitements"};
+    EXPECT_EQ(ArbreVariante(b, v), attendu);
+}
+
+TEST(MenusCommuns, UnElementAbsentLaisseSesVoisins)
+{
+    BancSeq b;
+    std::vector<std::string> attendu = ArbreVariante(b);
+    // Two items that do not follow each other: MnuConvert and MnuEnzyme stay, in their order.
+    attendu.erase(LigneDe(attendu, "MnuCompare"));
+    attendu.erase(LigneDe(attendu, "MnuDotPlot"));
+    VarianteMenus v;
+    v.Absents = {"MnuCompare", "MnuDotPlot"};
+    EXPECT_EQ(ArbreVariante(b, v), attendu);
+}
+
+TEST(MenusCommuns, UnMenuVideResteDansLaBarre)
+{
+    BancSeq b;
+    std::vector<std::string> attendu = ArbreVariante(b);
+    // The items go without being named one by one; the line of the menu itself stays.
+    for (const char* nom : {"MnuConvert", "MnuCompare", "MnuEnzyme", "MnuDotPlot"})
+        attendu.erase(LigneDe(attendu, nom));
+    VarianteMenus v;
+    v.Vides = {"MnuTraitements"};
+    EXPECT_EQ(ArbreVariante(b, v), attendu);
+}
+
+TEST(MenusCommuns, UneLegendeNeChangeQueLeTexte)
+{
+    BancSeq b;
+    std::vector<std::string> attendu = ArbreVariante(b);
+    // The rest of the line, shortcut and hidden flag, must come through as it was.
+    ChangeLigne(attendu, "MnuTiroir", "classeur", "Classeur");
+    VarianteMenus v;
+    v.Legendes = {{"MnuTiroir", "&Voir le Classeur..."}};
+    EXPECT_EQ(ArbreVariante(b, v), attendu);
+}
+
+TEST(MenusCommuns, LaProtectionPeutEtreDecochee)
+{
+    BancSeq b;
+    std::vector<std::string> attendu = ArbreVariante(b);
+    ChangeLigne(attendu, "MnuProteger", " (coche)", "");
+    VarianteMenus v;
+    v.ProtegerCoche = false;
+    EXPECT_EQ(ArbreVariante(b, v), attendu);
+}
+
+TEST(MenusCommuns, LesAutresNomsGardentLesLegendes)
+{
+    BancSeq b;
+    std::vector<std::string> attendu = ArbreVariante(b);
+    ChangeLigne(attendu, "MnuBulleEd", "MnuBulleEd", "MnuBulleConv");
+    // The item first: once the menu has taken the name MnuAide, two lines would answer to it.
+    ChangeLigne(attendu, "MnuAide", "MnuAide", "MnuSommaire");
+    ChangeLigne(attendu, "MnuPaide", "MnuPaide", "MnuAide");
+    VarianteMenus v;
+    v.MenuBulles = "MnuBulleConv";
+    v.MenuAide = "MnuAide";
+    v.ItemSommaire = "MnuSommaire";
+    EXPECT_EQ(ArbreVariante(b, v), attendu);
+}
+
+TEST(MenusCommuns, LaCreationSeuleNeSeVoitPasDansLaBarre)
+{
+    // This field is about what the command does, so the bar must be the default one.
+    BancSeq b;
+    VarianteMenus v;
+    v.CreationSeule = true;
+    EXPECT_EQ(ArbreVariante(b, v), ArbreVariante(b));
+}
+
 TEST(MenusCommuns, UneAutreFenetreDonneSesDifferences)
 {
     // A bare form and a plain FenetreDocument are enough: the menus do not need a sequence window
     // behind them.
     BancSeq b;
+    // The default bar with every line that the variant below changes. It is built first, so that
+    // its window is gone before the one under test exists.
+    std::vector<std::string> attendu = ArbreVariante(b);
+    ChangeLigne(attendu, "MnuBulleEd", "MnuBulleEd", "MnuBulleConv");
+    ChangeLigne(attendu, "MnuAide", "MnuAide", "MnuSommaire");
+    ChangeLigne(attendu, "MnuPaide", "MnuPaide", "MnuAide");
+    ChangeLigne(attendu, "MnuTiroir", "classeur", "Classeur");
+    ChangeLigne(attendu, "MnuProteger", " (coche)", "");
+    *LigneDe(attendu, "MnuCreer") += " (inactif)";
+    *LigneDe(attendu, "MnuTraitements") += " (inactif)";
+    for (const char* nom : {"MnuConvert", "MnuCompare", "MnuEnzyme", "MnuDotPlot"})
+        attendu.erase(LigneDe(attendu, nom));
     forms::Form f(b.env, "Convert", forms::FormKind::MdiChild);
     FenetreDocument doc;
     VarianteMenus v;
@@ -144,6 +277,8 @@
     EXPECT_TRUE(f.FindMenu("MnuTraitements")->Items().empty());
     EXPECT_EQ(f.FindMenu("MnuTiroir")->Caption(), "&Voir le Classeur...");
     EXPECT_FALSE(f.FindMenu("MnuProteger")->Checked());
+    // Asked for together, the differences still leave the rest of the bar alone.
+    EXPECT_EQ(Arbre(f), attendu);
     f.FindMenu("MnuSommaire")->UserClick();
     // Renaming the item must not cut it from its handler: it still opens the contents page, and
     // just once.
@@ -170,7 +305,7 @@
     EXPECT_EQ(f.Ligne(0).ToolTipText(), "Séquence nucléotidique d'ADN");
 }
 
-TEST(MenusCommuns, CommandesQuiOntDejaLeurCible)
+TEST(MenusCommuns, LeComplementOuvreSaPageWeb)
 {
     BancEssai b;
     FenetreEssai& f = b.Ouvre("AC / G|G");
@@ -181,21 +316,47 @@
     };
     f.FindMenu("MnuComplement")->UserClick();
     EXPECT_EQ(pages, std::vector<std::string>{"/prog/web|tessiva.html"});
+}
+
+TEST(MenusCommuns, LeSommaireEtLaRechercheDeLAide)
+{
+    BancEssai b;
+    FenetreEssai& f = b.Ouvre("AC");
     f.FindMenu("MnuAide")->UserClick();
+    // Read between the two clicks, so that each command answers for its own request.
+    EXPECT_EQ(b.services.help.Contexts(), std::vector<int>{50});
+    EXPECT_TRUE(b.services.help.Searches().empty());
     f.FindMenu("MnuRechAide")->UserClick();
     // The help search is recorded separately from the pages opened, so two help commands leave a
     // single context here.
     EXPECT_EQ(b.services.help.Contexts(), std::vector<int>{50});
     EXPECT_EQ(b.services.help.Searches().size(), 1u);
+}
+
+TEST(MenusCommuns, LaReglePasseEnTriplets)
+{
+    BancEssai b;
+    FenetreEssai& f = b.Ouvre("AC / G|G");
     f.FindMenu("MnuRegle")->UserClick();
-    // The ruler is now in triplets, and stays so: this is the 1 that the print dialog receives
-    // further down.
     EXPECT_EQ(f.RegleTriplets, 1);
+}
+
+TEST(MenusCommuns, LeGrandCurseurSeMontre)
+{
+    BancEssai b;
+    FenetreEssai& f = b.Ouvre("AC / G|G");
     f.FindMenu("MnuGrandCurs")->UserClick();
     EXPECT_TRUE(f.GrandCurs.Visible());
-
-    // Print: the ruler mode goes to the print dialog; a value left by an earlier dialog does
-    // not start a print.
+}
+
+// The ruler mode goes to the print dialog; a value left by an earlier dialog does not start a
+// print.
+TEST(MenusCommuns, ImprimerAttendLAccordDuDialogue)
+{
+    BancEssai b;
+    FenetreEssai& f = b.Ouvre("AC / G|G");
+    // The ruler is put in triplets first: this is the 1 that the print dialog receives below.
+    f.FindMenu("MnuRegle")->UserClick();
     std::vector<int> dialogues, impressions;
     b.fenetres.DialogueImprimer = [&](int16_t regle) { dialogues.push_back(regle); };
     b.fenetres.LanceImpression = [&](int16_t mode) { impressions.push_back(mode); };
@@ -213,7 +374,12 @@
     b.fenetres.DialogueImprimer = [&](int16_t) { b.partage.DialogueOK = 1; };
     f.FindMenu("MnuImprime")->UserClick();
     EXPECT_EQ(impressions, std::vector<int>{0});
-
+}
+
+TEST(MenusCommuns, FermerFermeLEditeur)
+{
+    BancEssai b;
+    FenetreEssai& f = b.Ouvre("AC / G|G");
     f.FindMenu("MnuFermer")->Click(); // hidden: what "Fermer &Tout" and the close box reach
     EXPECT_FALSE(b.partage.EditeurOuvert);
 }
